On a day when the sun sets shortly after midnight and rises again later, as happens near the start and end of polar summer, the clock's tooltip still names the sunrise first: "sunrise 01:30, sunset 00:20". That reads as a day lasting from 01:30 until past midnight, when in fact the sun is down only between the two times. On such days the tooltip should name the sunset first, then the sunrise, and say how long the sun is down between them. Days with the sunrise first, or with both in the same minute, should keep today's wording.

When both times are known, SunDayText always uses one sentence, "%1: sunrise %2, sunset %3", and fills it with day.sunrise and then day.sunset. The only condition on that branch is that both optionals hold a value. Nothing compares the two instants, so the sentence silently assumes that the sunrise comes first.

That assumption does not always hold. SunDay carries the first rise and the last set of a calendar day, and a calendar day starts at midnight on the zone's clock, not at a fixed position of the sun. Close to the midnight sun, the evening's sunset slips past midnight, so one calendar day can begin with the sun up, lose it at 00:20 and get it back at 01:30. If the next sunset falls after the following midnight, the last set of this day is the one at 00:20, which is earlier than the first rise.

For a place named Tromsø, Norway with those two times, the present code gives "Tromsø, Norway: sunrise 01:30, sunset 00:20". A reader takes that as a span of daylight starting at 01:30, and has to work out alone which midnight the 00:20 belongs to. With the new branch the same input gives "Tromsø, Norway: sunset 00:20, sunrise 01:30, sun down for 1 h 10 min". An ordinary day such as 06:12 and 16:31 in Tokyo does not enter that branch and still gives "Tokyo, Japan: sunrise 06:12, sunset 16:31".

Stating the time in between as "sun down" is safe because of what the two fields mean. If the last set precedes the first rise, no other set or rise can lie between them, and the sun is up before the one and after the other. The stretch between them is therefore the whole time the sun is down on that calendar day. The same claim would not follow from a comparison of arbitrary rises and sets, so the branch relies on SunDayAt keeping its promise of first rise and last set.

I considered swapping the two times inside the existing sentence, but its words are fixed to their placeholders, so a swap would only label the times wrongly. Joining translated fragments such as "sunset %1" and "sunrise %1" in the right order would also work in English, but it takes the word order away from the translator. A separate complete sentence with its own translator comment fits the way this function already treats its other cases. The comment on the existing sentence also has to say that it now covers the day on which the sunrise comes first.

The comparison is a strict less-than. Both instants are given to the minute, so a very short appearance of the sun can produce equal values, and equal values do not tell which event came first. Those days keep the present sentence, because claiming a night there would be a guess. The strict comparison also means that the span is at least one minute when the values are whole minutes, so "0 min" does not come up.

I take the length from the difference of the two instants and not from the times as the clock shows them. If the zone changes its offset during that short night, the clock readings are off by the change, while the instants still give the real duration. The helper SpanText writes hours and minutes, and minutes alone below one hour, so 35 minutes is "35 min" and exactly an hour is "1 h 0 min". The outer sentence fills all four placeholders in one arg call, so a percent sign in a place name cannot disturb the later values.

The signature stays the same, so the clock window, which passes the place name, the day and a time writer, needs no change. The three new strings probably still have to be added to the translation files; until then, translate falls back to the English source text. A test should pin the sunset-first sentence with a span over an hour and one under an hour, equal instants keeping the present wording, and an ordinary day staying as it is.

@@ -1,6 +1,7 @@
 #include "ui/main/sun_texts.h"
 
 #include <QCoreApplication>
+#include <chrono>
 
 namespace horavia {
 
@@ -32,6 +33,23 @@
     return QString(QChar(glyph)) + QLatin1Char(' ') + SunStateWord(state);
 }
 
+namespace {
+
+// A length of time in hours and minutes ("1 h 10 min"), in minutes alone when it is shorter
+// than an hour ("35 min").
+QString SpanText(std::chrono::milliseconds span) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    const auto hours = minutes / 60;
+    if (hours == 0) {
+        //: How long the sun is down, when shorter than an hour: %1 is the number of minutes.
+        return QCoreApplication::translate("SunAtClock", "%1 min").arg(minutes);
+    }
+    //: How long the sun is down: %1 is the number of hours, %2 the minutes beyond them.
+    return QCoreApplication::translate("SunAtClock", "%1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
+}  // namespace
+
 QString SunDayText(const QString& place, const SunDay& day,
                    const std::function<QString(Instant)>& timeText) {
     switch (day.kind) {
@@ -45,8 +63,19 @@
             break;
     }
     if (day.sunrise && day.sunset) {
-        //: A clock's tooltip: %1 the clock's place, %2 and %3 the times of that day's
-        //: sunrise and sunset on the clock.
+        // Near polar summer the evening's sunset can slip past midnight. The day's last set then
+        // comes before its first rise, and the sun is down just between the two.
+        if (*day.sunset < *day.sunrise) {
+            //: A clock's tooltip on a day that begins with the sun up: %1 the clock's place,
+            //: %2 the time of the sunset, %3 the time of the sunrise after it, %4 how long
+            //: the sun is down between them ("1 h 10 min").
+            return QCoreApplication::translate("SunAtClock",
+                                               "%1: sunset %2, sunrise %3, sun down for %4")
+                .arg(place, timeText(*day.sunset), timeText(*day.sunrise),
+                     SpanText(*day.sunrise - *day.sunset));
+        }
+        //: A clock's tooltip on a day with the sunrise first: %1 the clock's place, %2 and %3
+        //: the times of that day's sunrise and sunset on the clock.
         return QCoreApplication::translate("SunAtClock", "%1: sunrise %2, sunset %3")
             .arg(place, timeText(*day.sunrise), timeText(*day.sunset));
     }
